A combo box on a mimic screen can be drawn narrower than its items, so the operator may see only the beginning of the chosen text. When the variable holds a number that matches no item, the box is simply empty and does not say which number it stands for.

Let the operator find out by hovering. An item too wide for the box should show its text, quoted at message length, both on the closed box and on its row in the open list. An empty box should name the refreshed value. A tool tip already set on the widget must keep precedence, and nothing extra may be written to the plant.

`VisComboboxWdg` has two situations in which the operator cannot read what it stands for. The first is an item wider than the box. `replaceItems` puts the texts in with `insertItems` and nothing else, so the closed box paints as much of the current text as its width allows, and no other place offers the rest. The size of the box comes from the engineer's layout, so a narrow box with long items is easy to produce.

The second situation is a value outside the list. With the items "Авто", "Ручной" and "Наладка" and a refresh that calls `showValue(7)`, `currentIndex()` differs from 7, so `setCurrentIndex(7)` runs. Qt finds no such row and leaves the box without a current item, at index -1. The operator sees an empty field and cannot tell 7 from 3 or from -1. The existing comment says that an index outside the list changes nothing, which holds only once the box is already empty: the first such call does change the index to -1 and reports it. Since the new behaviour depends on exactly that emptying, I correct the comment as well.

A tool tip is the right place for both. Adding a row for the unknown number would let the operator choose it and would disturb the rule that a row's index is the value written. A placeholder text would suit the second situation, but `QComboBox` has that property only from Qt 5.15, and I do not want to rest on that version. It would also do nothing for items that are too wide.

Calling `setToolTip` on the widget would be the shortest way, but scripts reach this widget as "cbx" and may set its tool tip themselves, and a refresh would then overwrite theirs. So I use a small event filter, `ChoiceTips`, which answers `QEvent::ToolTip` only while `toolTip()` is empty and there is something to tell. In every other case it returns false and the event takes the course it takes today. The filter is a child of the box, so it is deleted with it, and it needs no new member in the class.

For the items, the tip lives in the row under `Qt::ToolTipRole`. The open list shows that role by itself, and the closed box reads it through `currentData`, so one rule serves both. `updateItemTips` compares each text's width with the style's edit field, less a pixel at each end, and gives a tip only to texts that do not fit. Giving every row a tip would be simpler, but then hovering over "Авто" would pop up "Авто" over the neighbouring rows. A row of the open list probably has slightly more room than the closed field, because it has no arrow, so a text that only just fits there may still get a tip. That is harmless.

Whether a text fits depends on width, font and style, and all of these can change after the items are set. Loading a project probably sets the items before the size. The filter therefore recomputes the tips on `Resize`, `FontChange` and `StyleChange`, and `replaceItems` does so for a new list. A row whose tip is unchanged is left alone, so a resize does not raise needless data changes in the model.

The tip text goes through `filetext::cut`, the bound that messages use for text from a file. An item of 250 characters in a narrow box shows its first 200 characters and "…", where today hovering shows nothing. A limit of thousands of characters would cover the screen. The text is escaped and wrapped in `<qt>`, so that a long tip breaks into several lines and an item containing something like "<b>" appears as it is written.

For the empty box, `showValue` stores the index in a dynamic property before its early return. The order matters for -1: when the box is already empty, `currentIndex() == index` holds and the function leaves at once, yet the box should still name -1. With three items and `showValue(7)`, hovering now gives "Значения 7 нет в списке". Before the first refresh the property is not valid, and an empty box gives no tip. Once an item is current again, the stored number is not consulted.

Nothing here can look like an operator's choice. `setItemData` changes a role of a row and not the current index, so `valueChanged` is not called for it, and in `replaceItems` the call also stands inside the `m_filling` span. The `m_ownChange` handling in `showValue` keeps its order. Callers that set items and read them back, as the tests do, get the same lists, because `items()` returns `m_items`, which is untouched.

A test should send a `QHelpEvent` to the box and read `QToolTip::text()`. It should cover a long item in a narrow box, the same item after the box is widened, a value of 7 and of -1 with three items, and a box whose own tool tip is set. It should also check that `sendNewValue` stays silent through `showValue`, `replaceItems` and a resize. The row tips can be read directly with `itemData(i, Qt::ToolTipRole)`, without opening the list.

@@ -2,6 +2,70 @@
 
 #include "core/filetext.h"
 #include "visual/devicecommandcheck.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// The widget's dynamic property with the value shown last: an empty box tells it.
+const char shownValueProperty[] = "shownValue";
+
+// Gives each item too wide for the closed box a tip with its text, the others none.
+void updateItemTips(QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    // The styles leave a pixel free at each end of the field.
+    const int room = field.width() - 2;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        QString tip;
+        // Rich text, so that a long tip wraps; escaped, so that markup shows as written.
+        if (box->fontMetrics().size(Qt::TextSingleLine, text).width() > room)
+            tip = QStringLiteral("<qt>%1</qt>").arg(filetext::cut(text).toHtmlEscaped());
+        if (box->itemData(i, Qt::ToolTipRole).toString() != tip)
+            box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// What the closed box does not show itself; empty when there is nothing to tell.
+QString boxTip(const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return box->currentData(Qt::ToolTipRole).toString();
+    const QVariant value = box->property(shownValueProperty);
+    return value.isValid() ? QStringLiteral("Значения %1 нет в списке").arg(value.toInt()) : QString();
+}
+
+// Event filter of a combo box: keeps the items' tips in step with the room the box has
+// and shows the tip of the closed box. A tool tip set on the box itself goes first.
+class ChoiceTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = static_cast<QComboBox *>(watched);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
+            updateItemTips(box);
+        if (type != QEvent::ToolTip || !box->toolTip().isEmpty())
+            return false;
+        const QString tip = boxTip(box);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+} // namespace
 
 VisComboboxWdg::VisComboboxWdg(QWidget *parent)
     : QComboBox(parent)
@@ -9,15 +73,19 @@
     // Its choice is written to the plant.
     DeviceCommandCheck::refuseBrowsing(this);
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, &VisComboboxWdg::valueChanged);
+    installEventFilter(new ChoiceTips(this));
 }
 
 void VisComboboxWdg::showValue(int index)
 {
+    // Before the return: a box that is empty already is to tell -1 too.
+    setProperty(shownValueProperty, index);
     if (currentIndex() == index)
         return;
     m_ownChange = true;
     setCurrentIndex(index);
-    // An index outside the list changes nothing and so reports nothing.
+    // An index outside the list empties the box; one that is empty already does not
+    // change and so reports nothing.
     m_ownChange = false;
 }
 
@@ -26,6 +94,7 @@
     m_filling = true;
     clear();
     insertItems(count(), items);
+    updateItemTips(this);
     m_filling = false;
 }
 
